A battle pool can be registered through init with a template that is not set. The name then counts as taken with no copies behind it, and a later registration that does bring a template is ignored, so the pool can never supply an object. Let such a later registration complete the pool: it should get that template and the number of copies asked for, and keep its place in the registration order. Pools that already have a template must stay as they are, and registering while pools are made ahead must still leave an existing pool untouched.

ObjectPooler has two ways to register a pool, and they disagree about a missing template. CreateObjectPool refuses a prefab that is not valid() before it does anything else. init(Pool&) makes no such check: it lower-cases the name, stores whatever prefab it was given in keys, runs its loop and enters the name in poolDictionary and keyPools. With an invalid prefab, AddObjectToPool returns null on every pass of that loop, so the ring that goes into poolDictionary is empty.

That would matter little if the pool could be repaired later, but today it cannot. A second init for the same name finds it in poolDictionary, opens it if needed and returns without looking at the prefab it brought. CreateObjectPool stops even earlier, because IsHasKey answers true for an open pool whether or not that pool can build anything. The invalid template therefore stays in keys, and each attempt to grow the ring through AddObjectToPool gives null again.

Take a pool described as "Spark" with size 5 and no template, followed by CreateObjectPool("Spark", prefab, 8) with a valid prefab. At present the first step leaves keys["spark"] invalid and an empty ring. The second step returns at the guard because the key exists, so there are still 0 copies. With the new behaviour the second step gets past the guard, init stores the valid prefab under "spark", and the ring ends with 8 inactive copies. A third registration, with a count of 12 say, finds a pool that has its template and changes nothing.

The condition that decides all this is whether the pool has a usable template, so I want it stated in one place. AddObjectToPool already performs that test inline: it finds the key and checks valid(). I move it into a file-local TemplateOf, which returns the stored prefab or null, and use it in AddObjectToPool, in the guard of CreateObjectPool and in init. That way the code that decides whether a pool can be completed cannot drift from the code that decides whether a copy can be built.

The obvious alternative is to make IsHasKey answer false for a pool without a template. I decide against it, because other battle code asks IsHasKey directly and acts on the answer, and its result would change for a pool that has in fact been registered. Enemy, for one, registers only when IsHasKey says no, so it still will not offer a template to such a pool; Boss and spownBullets call CreateObjectPool directly and do benefit. Another option is to have init reject an invalid prefab outright, but then the name would no longer be known and would lose its place in keyPools. Completing the existing entry changes the least.

The count comes from the registration that brings the template. The size of the first registration is not kept anywhere in keys, poolDictionary or keyPools, so there is nothing to combine it with, and the caller who supplies the prefab is also the one who knows how many copies it wants. A count of 0 stays legal: the template is stored, no copies are built in advance, and the ring can grow on request from then on.

Order matters when the pool is completed. The template has to be in keys before the first copy is made, because AddObjectToPool looks it up by name. Storing it first also settles re-entry: building a copy can run component hooks, and if one of them registers the same name again, it finds a template already present and leaves the pool alone. Without that order, the nested call would start a second round of copies.

The same hooks may register other pools or ask this pool for a copy while the build runs. I therefore collect the new copies in a separate Copies object and look up the ring only after the build is done. They are appended to whatever the ring holds by then instead of replacing it, so a copy that a hook caused to be added and taken is not lost. For a fresh registration I keep the present sequence, in which the ring goes into poolDictionary only once its copies exist. Both paths share one function that makes the copies, so the initial fill and the late fill build them alike.

Pools made ahead need care. While makingAhead_ is set, a repeated registration currently leaves the pool and its mark alone, and I keep that even when the pool lacks a template. Filling it at that moment would put copies into a pool earlier than play on demand would, which is exactly what making ahead is meant to hide. The first registration with a template made afterwards completes the pool. If the pool still carries its mark at that point, IsHasKey is false, the guard lets the call through, init opens the pool, and only then are the copies built, so they are created in the present and need no renewal.

A repeated registration that itself has no valid prefab must not count as completing anything. init therefore checks pool.prefab.valid() as well as the missing template; otherwise an invalid prefab would simply overwrite another invalid one. CreateObjectPool already rejects that case on its own. Names need no extra work: pool.type is lower-cased before the lookups in init, and TemplateOf searches keys with the same case-insensitive comparison, so "SPARK" completes "spark".

The comments change with the code. The overview at the top of the source should say that a pool can wait for its template, and the remark about storing the template before the loop should speak of making the copies, since the loop moves out of init. The header's short description of init says that a name that exists is left as it was. That remains right for pools with a template, and the exception is explained next to the code that implements it.

A test should register a pool through init with a default Prefab, check that IsHasKey is true and Ring is empty, then register the same name with a valid prefab and 8 copies, and expect Ring to hold 8 inactive copies and SpawnFromPool to return one of them. A further registration with a different count should leave the ring's size unchanged. A second case should do the template-bearing registration inside an Ahead scope, expect the ring to stay empty, and see it filled by the same registration once the scope has ended. The order in keyPools deserves a check too: the completed name appears once, at its first position.

@@ -3,7 +3,9 @@
  * in keys and the inactive copies in poolDictionary; SpawnFromPool turns the ring until it meets
  * an inactive copy and grows the ring when it meets none. A copy handed out stays in the ring, at
  * its end, and is still inactive, so the caller has to activate it or a later request can return
- * it again. Pools made ahead stay hidden behind ahead_ until Open.
+ * it again. Pools made ahead stay hidden behind ahead_ until Open. A pool registered through init
+ * without a usable template keeps its name and an empty ring; the first later registration that
+ * brings a template completes it, unless pools are being made ahead at that moment.
  */
 #include "battle/ObjectPooler.h"
 
@@ -16,6 +18,39 @@
 #include "engine/Scene.h"
 
 namespace game {
+
+namespace {
+
+// The template the named pool builds its copies from; null for an unknown name and for a pool that
+// was registered without a usable template.
+const engine::Prefab* TemplateOf(const ObjectPooler& pooler, std::string_view name) {
+    auto it = pooler.keys.find(name);
+    return it != pooler.keys.end() && it->second.valid() ? &it->second : nullptr;
+}
+
+// Up to `count` new inactive copies from the stored template, in the order they were made; none
+// when the pool has no template.
+ObjectPooler::Copies MakeCopies(ObjectPooler& pooler, const std::string& type, int32_t count) {
+    ObjectPooler::Copies made;
+    for (int32_t i = 0; i < count; ++i)
+        if (engine::GameObject* copy = pooler.AddObjectToPool(type)) made.emplace_back(copy);
+    return made;
+}
+
+// Completes a registered pool that has no template yet with the template and the number of copies
+// of `pool`, whose name is lower-cased already. The pool keeps its place in keyPools.
+void GiveTemplate(ObjectPooler& pooler, const ObjectPooler::Pool& pool) {
+    // Stored first: AddObjectToPool looks it up, and a hook that registers the same name while the
+    // copies are built then finds the pool complete and leaves it alone.
+    pooler.keys[pool.type] = pool.prefab;
+    ObjectPooler::Copies made = MakeCopies(pooler, pool.type, pool.size);
+    // The ring is looked up after the build and appended to, since a hook may have registered
+    // other pools or made this ring grow meanwhile.
+    ObjectPooler::Copies& ring = pooler.poolDictionary[pool.type];
+    for (size_t i = 0; i < made.size(); ++i) ring.push_back(std::move(made[i]));
+}
+
+}  // namespace
 
 std::string ObjectPooler::Lower(std::string_view s) {
     std::string out(s);
@@ -97,8 +132,10 @@
 
 void ObjectPooler::CreateObjectPool(std::string_view name, const engine::Prefab& prefab, int32_t count) {
     // A pool made ahead does not count as existing here, so its first registration gets through to
-    // init, which opens it instead of building a second one.
-    if (!ins || !prefab.valid() || ins->IsHasKey(name)) return;
+    // init, which opens it instead of building a second one. A pool that still has no template
+    // gets through as well, so that init can complete it with this one.
+    if (!ins || !prefab.valid()) return;
+    if (ins->IsHasKey(name) && TemplateOf(*ins, name)) return;
     Pool pool(std::string(name), prefab, count);
     ins->init(pool);
 }
@@ -106,17 +143,19 @@
 void ObjectPooler::init(Pool& pool) {
     pool.type = Lower(pool.type);
     if (poolDictionary.count(pool.type)) {
-        // A repeated registration during making ahead leaves the mark in place; only one made
-        // afterwards opens the pool.
-        if (!makingAhead_) Open(pool.type);
+        // A repeated registration during making ahead leaves the pool as it is, with its mark and
+        // even without a template; only one made afterwards opens or completes the pool.
+        if (makingAhead_) return;
+        Open(pool.type);
+        // The copies are built after the opening, so they belong to the present already and need
+        // no Renew.
+        if (pool.prefab.valid() && !TemplateOf(*this, pool.type)) GiveTemplate(*this, pool);
         return;
     }
-    // The template has to be stored before the loop, because AddObjectToPool looks it up by name.
+    // The template has to be stored before the copies are made, because AddObjectToPool looks it
+    // up by name. Without a usable one the ring starts empty and waits for a later registration.
     keys[pool.type] = pool.prefab;
-    Copies ring;
-    for (int32_t i = 0; i < pool.size; ++i)
-        if (engine::GameObject* copy = AddObjectToPool(pool.type)) ring.emplace_back(copy);
-    poolDictionary.emplace(pool.type, std::move(ring));
+    poolDictionary.emplace(pool.type, MakeCopies(*this, pool.type, pool.size));
     keyPools.push_back(pool.type);
     if (makingAhead_) ahead_.emplace(pool.type, true);
 }
@@ -126,9 +165,9 @@
 }
 
 engine::GameObject* ObjectPooler::AddObjectToPool(std::string_view type) {
-    auto it = keys.find(type);
-    if (it == keys.end() || !it->second.valid()) return nullptr;
-    engine::GameObject* copy = it->second.Instantiate(gameObject() ? &transform() : nullptr);
+    const engine::Prefab* prefab = TemplateOf(*this, type);
+    if (!prefab) return nullptr;
+    engine::GameObject* copy = prefab->Instantiate(gameObject() ? &transform() : nullptr);
     // Inactive means free, so a new copy can be taken straight away.
     if (copy) copy->SetActive(false);
     return copy;
